Both map_validate_cmdu_stream and map_get_profile_mode_cmdu_stream return false without any report when the stream's message_type is a CMDU type the library does not know. A malformed stream or an unsupported profile is explained on standard error, so someone reading the log cannot tell what was wrong with an unknown type. Each of the two functions should report an unknown CMDU type once, under its own name and with the type in hexadecimal. Return values, the 0xFF out-parameters and the existing message texts must stay as they are, and a malformed stream must still be reported as malformed.

Both entry points begin the same way. They tally the stream, report kInvalidStructure if the pointer is null or tally_stream fails, and then look up message_type with get_map_cmdu_index. If the index is negative, they simply return false. That lookup is where an unknown CMDU type is caught, and nothing is written there. The caller receives the same false that a broken count rule gives, but without the line that would explain it.

This matters because the neighbouring refusals do speak. In map_validate_cmdu_stream an unsupported profile produces "profile|%d| not supported", and a missing list produces "Invalid CMDU structure". A person debugging a message from a newer device sees false and an empty log, and may start looking for a broken rule although no rule was ever evaluated. For detection the silence can hide even more: the call in src/analysis/analysis.cpp ignores the return value, so a report is the most direct hint that the type was the problem.

Take a stream with message_type 0x8029, which has no CMDU constant, a valid list and no TLVs, validated under profile 1. Today the tally succeeds, the index is negative, and the function returns false with nothing on standard error. Afterwards it still returns false, but one report appears under map_validate_cmdu_stream with the text "CMDU type|0x8029| not supported". Detection on the same stream gives the same text under map_get_profile_mode_cmdu_stream, and both out-parameters still hold 0xFF, because they are set before the stream is examined.

The smallest solution would be a reportf call at each of the two negative-index checks. I prefer not to do that, because the two functions already repeat the whole opening sequence, and a second message would give them one more thing to keep in step. The order of the checks and the wording should be decided in one place. So I move the sequence into a helper, prepare, which takes the routine name, the stream and a small Subject that holds the tally and the row. The routine name is a parameter because the bracketed prefix has to identify the function that the caller actually used.

The order inside prepare is deliberate. Structure comes first and the type second, exactly as now. If a stream has both an unknown type and a null list, it is reported today as "Invalid CMDU structure", and it should keep that single report. Looking up the type first would save a tally for unknown types, but it would change the text for this combination. Reporting both problems would put two lines in the log for one refusal. Since each branch in prepare returns immediately, one call can produce at most one of these two reports.

The profile check in map_validate_cmdu_stream stays ahead of prepare. A call with profile 3 and an unknown type therefore still reports only the profile. Detection has no profile argument to check, but it must set its out-parameters before calling prepare. If that assignment came later, a refused stream would leave the caller's variables untouched, and a caller that ignores the return value would read whatever they held before.

The wording follows the existing profile message, with the value between bars and "not supported" after it. I use four hexadecimal digits because message_type is 16 bits wide and the CMDU constants in the public header are written that way. A type such as 0x0004 then appears with its leading zeros and can be searched for directly. Passing the type through map_stringify_cmdu_type would not help, since that function returns an empty string for a type the library does not know.

A known type takes the same path as before. The row is converted to size_t only after the negative case has been refused, so row_rules and detect never receive a converted negative index. The Tally inside Subject is still a local object of each call, so there is no allocation and no state shared between threads. The branch for the WSC message also keeps its present behaviour, including that its forms are judged without a report; it only reads the tally from Subject now.

A caller can notice one thing: an additional line on standard error for unknown types. Code that treats any output as a failure would see it, so the tests that capture standard error need checking for an expectation of silence here. The positions in the brackets come from __LINE__ and will shift as well, but they move whenever the source does, so a test should probably not depend on them.

Tests should pin down both functions with an unknown type and a valid list: the result is false, and exactly one report carries the right routine name and the type. For detection they should also check that both out-parameters are 0xFF, and that null out-parameters are still accepted. A further case should combine an unknown type with a null list and expect only the structure message. Finally, a topology query carrying one MAP_TLV_MULTIAP_PROFILE should still validate under profile 2 without any output, which shows that known types are unaffected.

@@ -1,5 +1,7 @@
 // Stream validation and profile detection: the two entry points ask the rule evaluator and
-// word what it found. Nothing here allocates.
+// word what it found. A stream the evaluator cannot be asked about, malformed or of a CMDU
+// type without a row in the validator table, is refused with a report of its own. Nothing
+// here allocates.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 constexpr const char *kValidate = "map_validate_cmdu_stream";
 constexpr const char *kDetect = "map_get_profile_mode_cmdu_stream";
 constexpr const char *kInvalidStructure = "Invalid CMDU structure\n";
+constexpr const char *kUnknownType = "CMDU type|0x%04x| not supported\n";
 
 // Texts by profile, then by rule from TLIST_EMPTY to TLIST_ONEORMORE_TLVS; null where a
 // rule cannot fail. The two operations word them differently.
@@ -62,6 +65,30 @@
     }
 }
 
+// What the evaluator needs of a stream: its TLVs tallied by type, and the row of its CMDU
+// type in the validator table.
+struct Subject {
+    Tally tally;
+    size_t row = 0;
+};
+
+// Readies a stream for the evaluator, or refuses it with one report in the name of the entry
+// point that was called. The structure is looked at before the type, so a malformed stream is
+// reported as such whatever its type.
+bool prepare(const char *routine, const cmdu_stream *p, Subject &s) {
+    if (p == nullptr || !tally_stream(*p, s.tally)) {
+        report(routine, __LINE__, kInvalidStructure);
+        return false;
+    }
+    const int8_t row = get_map_cmdu_index(p->message_type);
+    if (row < 0) {
+        reportf(routine, __LINE__, kUnknownType, p->message_type);
+        return false;
+    }
+    s.row = static_cast<size_t>(row);
+    return true;
+}
+
 void set(uint8_t *out, uint8_t value) {
     if (out != nullptr) *out = value;
 }
@@ -78,20 +105,15 @@
         reportf(kValidate, __LINE__, "profile|%d| not supported\n", profile);
         return false;
     }
-    Tally tally;
-    if (p == nullptr || !tally_stream(*p, tally)) {
-        report(kValidate, __LINE__, kInvalidStructure);
-        return false;
-    }
-    const int8_t row = get_map_cmdu_index(p->message_type);
-    if (row < 0) return false;
+    Subject s;
+    if (!prepare(kValidate, p, s)) return false;
     Findings found;
     if (p->message_type == CMDU_TYPE_AP_AUTOCONFIGURATION_WSC) {
         // The forms are judged without a word.
-        evaluate(tally, controller ? WscForm::controller : WscForm::agent, found);
+        evaluate(s.tally, controller ? WscForm::controller : WscForm::agent, found);
         return found.profile[profile - 1].holds();
     }
-    evaluate(tally, row_rules(static_cast<size_t>(row)), found);
+    evaluate(s.tally, row_rules(s.row), found);
     const ProfileFindings &f = found.profile[profile - 1];
     if (f.holds()) return true;
     report_validation_failure(profile, f.broken[0]);
@@ -102,15 +124,10 @@
                                       uint8_t *mode) {
     set(profile, 0xFF);
     set(mode, 0xFF);
-    Tally tally;
-    if (p == nullptr || !tally_stream(*p, tally)) {
-        report(kDetect, __LINE__, kInvalidStructure);
-        return false;
-    }
-    const int8_t row = get_map_cmdu_index(p->message_type);
-    if (row < 0) return false;
+    Subject s;
+    if (!prepare(kDetect, p, s)) return false;
     DetectionFindings found;
-    const Detection d = detect(tally, p->message_type, static_cast<size_t>(row), found);
+    const Detection d = detect(s.tally, p->message_type, s.row, found);
     if (d.row_judged) report_detection_failures(found.row);
     if (!d.found) return false;
     set(profile, d.profile);
